The table of key-decoder cases can let the escape delay run out only after the last chunk, so no case can show what happens to bytes that arrive afterwards. The case "Esc then a sequence in a later read" suffers from this: it sends a lone ESC and never sends a sequence. Let table cases place the delay between chunks, make that case do what its name says, and cover input that resumes after an Esc, Alt-Esc, Alt-O, unfinished CSI or unfinished UTF-8 character. Also check that a delay between finished keys neither adds nor loses keys.

Decode feeds every entry of c.chunks to DecodeKeys and then, if c.timeout is set, calls KeysTimedOut once. The delay can therefore only come last in a table case, and nothing can be fed after it. That is enough to check what the delay itself settles, but not whether the decoder starts cleanly on the next bytes.

The case "Esc then a sequence in a later read" shows the limitation. Its chunks hold only "\x1b", its timeout is true and its expected list is {27}. The later sequence in its name is never sent. A decoder that reports 27 but keeps the ESC in its pending bytes would pass this case, although the next arrow key would then come out wrong.

A real terminal produces this order all the time: the user presses Esc, pauses, and then presses an arrow. key_decode.h says that an ESC waits KeyEscDelayMs, which is 25 ms, for the rest of a sequence before it counts as Esc. The decoder has no clock, so the device tells it when the time is up, and the test has to be able to do the same at any point in the input.

The smallest way to express this is a marker among the chunks. With kDelay in the list, a row reads in the order in which things happen, and Decode calls KeysTimedOut for that entry instead of DecodeKeys. I could turn timeout into a list of positions, but then every existing row would have to change, and a reader would have to count chunks to find the delay. I keep timeout as it is, because it still describes the delay after the last chunk and the existing rows depend on it. The cost is that the marker's text, "<delay>", cannot itself be a chunk of input. That is acceptable, since a row that needs those characters can split them over two chunks, and the comment on kDelay says that the text is never decoded.

The repaired case sends "\x1b", the delay and "\x1b[A", and expects 27 followed by X + 72. It still checks the 27 that it checks today, so nothing is lost. The counterpart sends "\x1b", the delay and "[A". Without a delay those bytes form the up arrow, X + 72. With the delay between them the ESC is already settled, so the result has to be 27, '[' and 'A'.

The other states that KeysTimedOut settles deserve the same treatment. The header says that ESC ESC becomes Alt-Esc, ESC O becomes Alt-O and anything else incomplete is dropped. After "\x1bO" and the delay, an 'A' must be a plain letter and not the end of an SS3 arrow. After "\x1b[1;" and the delay, "5A" must give '5' and 'A' rather than Ctrl-Up. For UTF-8 I choose "\xc5" and then "\xa1x", because the two bytes joined would be š, which code page 852 has. A decoder that wrongly joined them would therefore give an extra key, whereas the correct result is only 'x'.

The opposite situation is a delay that runs out when nothing is unfinished. This should have no effect, and one table row would cover only one position. A separate test cuts a short stream at every byte and, wherever KeysPending is false, calls KeysTimedOut, checks that the number of keys has not changed, and then decodes the rest. The stream gives six keys, and its cuts between keys fall after bytes 2, 8, 11, 13 and 14. The test also counts those cuts and expects expected.size() - 1, which is five. Without that count, a KeysPending that always returned true would skip every cut and let the test pass without checking anything.

These expectations rest on the header's description of DecodeKeys, KeysPending and KeysTimedOut, so the decoder itself should need no change. The comment at the top of the file describes the table as giving keys for single inputs and lists the further tests, so it has to mention the delay as well.

@@ -2,8 +2,9 @@
  * Checks the decoder that turns terminal bytes into key codes. DecodeKeys appends finished keys to
  * a list and keeps an unfinished sequence in the KeyDecoder, so the bytes may arrive in pieces;
  * KeysTimedOut settles what is still unfinished once no more bytes come. A table gives the
- * expected keys for single inputs, and further tests cover the pending state, every way to cut a
- * stream in up to three pieces, and pseudo-random bytes.
+ * expected keys for single inputs, some with the delay running out between two reads, and further
+ * tests cover the pending state, every way to cut a stream in up to three pieces, a delay between
+ * finished keys, and pseudo-random bytes.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,13 @@
 // Added to a scan code, it gives the value of a key without a character: X + 72 is the up arrow.
 constexpr int X = KeyExtended;
 
+// Among the chunks of a case, it stands for the delay running out at that point; the text itself
+// is never decoded.
+constexpr char kDelay[] = "<delay>";
+
 struct DecodeCase {
   const char* what;
-  std::vector<std::string> chunks;  // fed one DecodeKeys call each
+  std::vector<std::string> chunks;  // fed one DecodeKeys call each, except kDelay
   // Stands for the delay after the last chunk. It decides cases such as a lone ESC, which gives
   // nothing without it and 27 with it.
   bool timeout;                     // then KeysTimedOut
@@ -33,7 +38,12 @@
 std::vector<int> Decode(const DecodeCase& c) {
   KeyDecoder d;
   std::vector<int> keys;
-  for (const auto& chunk : c.chunks) DecodeKeys(d, chunk, keys);
+  for (const auto& chunk : c.chunks) {
+    if (chunk == kDelay)
+      KeysTimedOut(d, keys);
+    else
+      DecodeKeys(d, chunk, keys);
+  }
   if (c.timeout) KeysTimedOut(d, keys);
   return keys;
 }
@@ -104,7 +114,14 @@
     {"sequence waits for its end", {"\x1b[1;"}, false, {}},
     {"incomplete sequence is dropped after the delay", {"\x1b[1;"}, true, {}},
     {"keys around a sequence", {"a\x1b[Bb"}, false, {'a', X + 80, 'b'}},
-    {"Esc then a sequence in a later read", {"\x1b"}, true, {27}},
+    {"Esc then a sequence in a later read", {"\x1b", kDelay, "\x1b[A"}, false, {27, X + 72}},
+
+    // The delay settles what came before it, so the bytes after it no longer complete a sequence.
+    {"[A after Esc and the delay", {"\x1b", kDelay, "[A"}, false, {27, '[', 'A'}},
+    {"[A after Alt-Esc and the delay", {"\x1b\x1b", kDelay, "[A"}, false, {X + 1, '[', 'A'}},
+    {"A after Alt-O and the delay", {"\x1bO", kDelay, "A"}, false, {X + 24, 'A'}},
+    {"rest of a CSI after the delay", {"\x1b[1;", kDelay, "5A"}, false, {'5', 'A'}},
+    {"rest of a UTF-8 character after the delay", {"\xc5", kDelay, "\xa1x"}, false, {'x'}},
 
     // Whatever is no key is swallowed whole.
     {"unknown CSI", {"a\x1b[99~b\x1b[5Ec\x1b[1;2Xd"}, false, {'a', 'b', 'c', 'd'}},
@@ -171,6 +188,27 @@
     }
 }
 
+// With nothing unfinished, the delay gives no key and leaves the keys after it as they are.
+TEST(KeyDecode, DelayBetweenKeysChangesNothing) {
+  const std::string stream = "ž\x1b[1;5A\x1bOQ\x1b" "a\x7f\r";
+  const std::vector<int> expected = {0xA7, X + 141, X + 60, X + 30, 8, 13};
+  size_t cuts = 0;
+  for (size_t i = 1; i < stream.size(); ++i) {
+    KeyDecoder d;
+    std::vector<int> keys;
+    DecodeKeys(d, stream.substr(0, i), keys);
+    if (KeysPending(d)) continue;  // the cut is inside a key
+    ++cuts;
+    const size_t before = keys.size();
+    KeysTimedOut(d, keys);
+    ASSERT_EQ(keys.size(), before) << "delay at " << i;
+    DecodeKeys(d, stream.substr(i), keys);
+    ASSERT_EQ(keys, expected) << "delay at " << i;
+  }
+  // One cut after each key but the last; otherwise the loop may have skipped its checks.
+  EXPECT_EQ(cuts, expected.size() - 1);
+}
+
 // Arbitrary bytes never give a key value outside 1-255 and the scan codes,
 // and the pending bytes stay bounded.
 TEST(KeyDecode, ArbitraryBytesStayInRange) {
